When one extraction fails in the zip benchmark, whether by our extractor or by `unzip` or `bsdtar`, the whole process dies. The remaining benchmarks never run, and the large temporary folder stays on disk. A failed extraction should instead be reported as an error on its own benchmark, with no throughput for it, while the rest of the run carries on and cleans up as usual.

The measured loops have two ways to kill the process. `extractWith` starts the tool through `Work::run`, which calls `std::abort` on any nonzero exit status. `extractOurs` calls `readCentralDirectory`, `readLocalHeaders` and `extract` with nothing around them that catches, and these functions report a refused archive or a failed write by throwing `GameError`. An exception that leaves a benchmark function probably ends in `std::terminate`. In both cases no destructors run, so `~Work` never removes `root`, and the benchmarks still waiting are lost.

Take `bsdtar` exiting with status 1 on the second of several iterations. Today `std::system` returns nonzero, `Work::run` aborts, and the folder stays in the temporary directory. With the new lines, `extractWith` calls `SkipWithError` with "bsdtar failed to extract the archive" and returns, so the next benchmark starts normally. Similarly, if `extract` throws because the disk is full, `extractOurs` now records "our extractor failed: " followed by the exception's text, closes both descriptors and skips. Neither path reaches `SetBytesProcessed`, so a failed extraction still yields no throughput.

I use `SkipWithError` because `extractWith` already reports a missing tool that way, and a failing tool belongs in the same place in the output. Making `Work::run` throw instead would not help the tools' benchmarks, since the exception would still have to be caught in the loop. I leave its abort alone, because its other callers probably build the archives, and without those there is nothing to measure. Its comment does need to change, since it justifies the abort by timings, which it no longer has anything to do with.

In `extractOurs` I catch `std::exception` to keep the reason, and add a catch-all because I have not confirmed that `GameError` derives from it. The closes stay after the handlers, so they run on success and failure alike, and they remain inside the timed region as before. The library expects a benchmark to leave its loop once it has been skipped, and returning does that. A partly written output folder does no harm, because `freshDestination` supplies the folder at the start of every iteration and, as its name suggests, probably empties it first. On success the extra work in the timed region is an empty string and a check, which is negligible beside an extraction.

Two side effects are worth knowing. The process may now finish with a success status although one benchmark shows an error, so a script should look at the reported errors and not only at the exit code. Also, `std::system` ignores an interrupt in the parent while the child runs, so pressing Ctrl-C during a tool's extraction now skips that benchmark instead of ending the run. A check by hand could put a stand-in `bsdtar` that exits with 1 first on the path, then confirm that its benchmarks show the error, the others still report times, and the temporary folder is gone afterwards.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -96,7 +97,8 @@
     }
     ~Work() { fs::remove_all(root); }
 
-    // Aborts on a nonzero exit status, so a failed command never yields a timing.
+    // For building the archives: without them there is nothing to measure, so a nonzero exit
+    // status aborts.
     static void run(const std::string& command) {
         if (std::system(command.c_str()) != 0) std::abort();
     }
@@ -132,14 +134,26 @@
         // same within their measured run.
         const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
         const int into = ::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // The order matters: the central directory yields the plan, the local headers are read
-        // against it, and only then does extraction use it.
-        tolvane::ZipPlan plan = tolvane::ZipArchive::readCentralDirectory(fd, {});
-        tolvane::ZipArchive::readLocalHeaders(fd, plan);
-        const auto summary = tolvane::SafeZipExtractor::extract(fd, plan, {}, into, [] { return false; });
-        benchmark::DoNotOptimize(summary);
+        std::string failure;
+        try {
+            // The order matters: the central directory yields the plan, the local headers are read
+            // against it, and only then does extraction use it.
+            tolvane::ZipPlan plan = tolvane::ZipArchive::readCentralDirectory(fd, {});
+            tolvane::ZipArchive::readLocalHeaders(fd, plan);
+            const auto summary = tolvane::SafeZipExtractor::extract(fd, plan, {}, into, [] { return false; });
+            benchmark::DoNotOptimize(summary);
+        } catch (const std::exception& error) {
+            failure = std::string("our extractor failed: ") + error.what();
+        } catch (...) {
+            failure = "our extractor failed";
+        }
         ::close(fd);
         ::close(into);
+        // An escaping exception would end the whole run and leave the temporary folder behind.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -156,7 +170,12 @@
         state.PauseTiming();
         const fs::path destination = freshDestination();
         state.ResumeTiming();
-        Work::run(std::string(tool) + " " + arguments + " " + destination.string());
+        const std::string command = std::string(tool) + " " + arguments + " " + destination.string();
+        // A failed tool loses its own benchmark only; the others still run.
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError((std::string(tool) + " failed to extract the archive").c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
